The test of an input box opened with `LIST_SAVE` checks that the covered screen comes back for just one way out: text typed into a centred box on a colour screen and accepted with Enter. Cancelling, asking for a look-up with F2, leaving by mouse, and opening help in the middle of an edit have no such check, and neither has a monochrome screen. A box that left its frame or shadow behind in those cases would pass unnoticed. Please cover them with the same cell-by-cell comparison, and keep the existing checks.

`SavingBoxPutsTheScreenBack` is thorough about what it compares but narrow about how it gets there. It records the text of 25 rows and the attribute of all 80 columns in each, opens a centred box with `LIST_SAVE`, types `new`, presses Enter and compares everything again. That is one path through the dialogue. An edit can also end with Esc, Ctrl-C, F2 or a mouse button, and on those ways out this test says nothing about the screen.

The gap matters because of what `LIST_SAVE` promises a host. The host draws its own window, opens the box over it, and expects its cells back whatever the user did. A cancelled edit is as ordinary as an accepted one. If the put-back were ever tied to the accepting result, the host would be left with a frame and a shadow on its screen, while the present test would still pass.

The recording and the comparison are written out inside that single test, as two vectors, two nested loops and a running index. Copying them into every new test would repeat the same lines several times, and one wrong copy could silently compare less. I therefore want the two halves as `copy_screen` and `expect_screen`, with a small `screen_copy` struct between them, placed ahead of the fixture.

I considered making them members of `input_fixture`. That would suit the colour tests, but the monochrome test builds its own `plat::headless` with `plat::video_mono`, so a member of the fixture would be out of its reach. Free functions that take a `const plat::headless&` serve both. The header declares `rows`, `row_text` and `attr` as const, so a const reference is enough. The row count can also come from `h.rows()` in place of the literal 25.

The comparison keeps its strength. Row text is still checked with `EXPECT_EQ`, so each differing row is reported, and attributes still use `ASSERT_EQ`, so one wrong rectangle does not produce hundreds of failures. One detail shifts: inside a helper, a failing `ASSERT_EQ` returns from the helper and not from the test. In the existing test the mouse hide level is then still checked after an attribute failure, which gives more information and loses nothing.

For the keys I prefer a table over separate tests, because only the typed text, the last key, the result and the buffer differ. The rows are Enter at once, Esc at once, Esc and Ctrl-C after typing, and F2 both at once and after typing. The start matters because a value opened with `INPUT_EDIT` is highlighted until the first key arrives. A key that ends the edit in that state may well take a different route through the editor from one that comes after typing.

Take the row that types `12` over `250` and presses Esc. The call should return -1 and leave the buffer at `250`, and all 2000 cells should match the copy. Under the present lines nothing compares the screen after such a run. The existing script of `new` and Enter returns 3 with `NEW` in the buffer, and that one run is the only one compared. With the table, a frame left behind by Esc fails under the name of its case.

F2 is the second example worth following. With `INPUT_LOOKUP` set, typing `12` and pressing F2 should return `INPUT_LOOKUP_ASKED`, which is -2, with `12` in the buffer. The header says that this result exists so that the host can look the text up and open the box again. In between, the host probably shows something of its own, so leftovers of the box would be especially visible there. The mode can carry `INPUT_LOOKUP` for the whole table, since it only gives F2 a meaning.

A comparison of before and after can pass for an empty reason: if the box never appeared, the screen would match too. Every new run therefore looks at the screen while the edit is open. In the table, a box at left 10 and top 5 with the prompt `Value` and a maximum of 8 has its top left corner at column 15, row 8. It is 19 cells wide, so its bottom right corner is at column 33, row 10, and its shadow ends at column 35, row 11.

This table uses offsets where the existing saving test centres the box. The area to be saved depends on where the box is placed, so the two placements together say more than the same one twice. The shadow check belongs here as well, because the shadow lies outside the frame. A save that covered only the framed rectangle would put back the corners and still leave the dark strip at the right and below.

The monochrome screen deserves its own run. The existing test there shows 0x07 at column 63 and on row 15, where a colour screen would have the shadow, so what is drawn around the box differs. The new test cancels the same prompt with `LIST_SAVE` added, checks the frame attribute 0x0F while the box is open, and compares afterwards. It calls `reset_library_state` before `vuko_init`, as the header of that function asks, so it does not depend on earlier tests in the same process.

For the mouse I write two short tests, one per button, and do not add them to the key table. A click is a press followed by a release, and separate tests each get a fresh `plat::headless`, so no half of one click can reach the next run. Both clicks fall on column 1, row 1, where the mouse model starts its pointer. The pointer then stands on the same cell in both looks at the screen, and the comparison concerns the box alone.

Help is the nested case. F1 opens a window over the box, so two saved areas are alive together and have to be put back in the right order. The test types `a`, opens help, closes it with Esc, and checks that the frame and the `a` are there again. It then types `b` and accepts, expecting the result 2 and the value `ab`. Only after that does it compare the screen with the copy taken before the box opened.

Nothing in the library needs to change, and every expectation rests on behaviour that the header or the neighbouring checks already state. What the tests should pin down is simple: whichever of these ways the edit ends, the result and the buffer are the documented ones, and the whole screen is what it was. I leave a failed save allocation out, because neither the header nor these tests say what an input box should do then, and a guess would not be a useful check.

@@ -20,6 +20,30 @@
 // With both centring bits set the box places itself, so the tests that use this mode pass 0 for
 // the left and top offsets.
 constexpr std::uint16_t centred = LIST_CENTRE_X | LIST_CENTRE_Y;
+
+// What a screen shows: the text of every row, and the attribute of every cell row by row.
+struct screen_copy {
+  std::vector<std::string> rows;
+  std::vector<std::uint8_t> attrs;
+};
+
+screen_copy copy_screen(const plat::headless& h) {
+  screen_copy copy;
+  for (int row = 1; row <= h.rows(); ++row) {
+    copy.rows.push_back(h.row_text(row));
+    for (int col = 1; col <= 80; ++col) copy.attrs.push_back(h.attr(col, row));
+  }
+  return copy;
+}
+
+// Reports each row whose text differs from the copy, and stops at the first differing attribute.
+void expect_screen(const plat::headless& h, const screen_copy& before) {
+  std::size_t i = 0;
+  for (int row = 1; row <= h.rows(); ++row) {
+    EXPECT_EQ(h.row_text(row), before.rows[row - 1]) << row;
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(h.attr(col, row), before.attrs[i++]) << col << "," << row;
+  }
+}
 
 // Every test starts from reset library state on a 25-row screen with the title drawn, so the box
 // is drawn over the same title row and backdrop each time.
@@ -110,15 +134,9 @@
   EXPECT_EQ(input_changed, 1);
 }
 
-// Takes the text of every row and the attribute of every cell before the box opens, for comparison
-// after it closes.
+// Copies the whole screen before the box opens, for comparison after it closes.
 TEST_F(InputBox, SavingBoxPutsTheScreenBack) {
-  std::vector<std::string> before;
-  std::vector<std::uint8_t> attrs;
-  for (int row = 1; row <= 25; ++row) {
-    before.push_back(h.row_text(row));
-    for (int col = 1; col <= 80; ++col) attrs.push_back(h.attr(col, row));
-  }
+  const screen_copy before = copy_screen(h);
   char value[11] = "old";
   h.then([&] {
     // Centred: width 31, left 21, top 9.
@@ -132,13 +150,43 @@
   // INPUT_UPPER turns the typed "new" into "NEW", and the result is 3.
   EXPECT_EQ(vuko_input(centred | LIST_SAVE, 0, 0, "Packet Password", value, 10, INPUT_EDIT | INPUT_UPPER), 3);
   EXPECT_STREQ(value, "NEW");
-  std::size_t i = 0;
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(h.row_text(row), before[row - 1]) << row;
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(h.attr(col, row), attrs[i++]) << col << "," << row;
-  }
+  expect_screen(h, before);
   // Hiding and showing the mouse around drawing must balance back to level 0.
   EXPECT_EQ(h.mouse_hide_level(), 0);
+}
+
+// The screen comes back whichever key ends the edit, with the value still highlighted or typed over.
+TEST_F(InputBox, SavingBoxPutsTheScreenBackAfterEveryClosingKey) {
+  const struct {
+    const char* name;
+    const char* typed;
+    std::uint16_t key;
+    int result;
+    const char* value;
+  } exits[] = {
+      {"enter at once", "", k::enter, 3, "250"},
+      {"esc at once", "", k::esc, -1, "250"},
+      {"esc after typing", "12", k::esc, -1, "250"},
+      {"ctrl-c after typing", "12", k::ctrl_c, -1, "250"},
+      {"f2 at once", "", k::f2, INPUT_LOOKUP_ASKED, "250"},
+      {"f2 after typing", "12", k::f2, INPUT_LOOKUP_ASKED, "12"},
+  };
+  const screen_copy before = copy_screen(h);
+  for (const auto& c : exits) {
+    SCOPED_TRACE(c.name);
+    char value[9] = "250";
+    h.type(c.typed).then([&] {
+      // Width 5 + 8 + 6 = 19: columns 15 to 33, rows 8 to 10, and the shadow's far corner.
+      EXPECT_EQ(h.ch(15, 8), 201);
+      EXPECT_EQ(h.ch(33, 10), 188);
+      EXPECT_EQ(h.attr(35, 11), 0x08);
+    });
+    h.key(c.key);
+    EXPECT_EQ(vuko_input(at_offsets | LIST_SAVE, 10, 5, "Value", value, 8, INPUT_EDIT | INPUT_LOOKUP), c.result);
+    EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(h.pending(), 0u);
+    expect_screen(h, before);
+  }
 }
 
 // On a monochrome screen the frame is 0x0F and the inside 0x07. Where the colour screen had shadow
@@ -154,6 +202,18 @@
   EXPECT_EQ(h.attr(22, 13), 0x07);
   EXPECT_EQ(h.attr(63, 13), 0x07);
   EXPECT_EQ(h.attr(30, 15), 0x07);
+}
+
+TEST(InputBoxMono, SavingBoxPutsTheScreenBack) {
+  plat::headless h(25, plat::video_mono);
+  reset_library_state();
+  vuko_init();
+  vuko_title("T");
+  const screen_copy before = copy_screen(h);
+  char value[6] = "";
+  h.then([&] { EXPECT_EQ(h.attr(20, 12), 0x0F); }).key(k::esc);
+  EXPECT_EQ(vuko_input(centred | LIST_SAVE, 0, 0, "Areafix Notification User Number", value, 5, INPUT_EDIT), -1);
+  expect_screen(h, before);
 }
 
 // ---- editing ----------------------------------------------------------------
@@ -360,6 +420,24 @@
   }
 }
 
+// The clicks fall on (1,1), where the pointer starts, so it stands on the same cell when the screen
+// is copied and when it is compared.
+TEST_F(LineEditorMouse, LeftButtonPutsTheSavedScreenBack) {
+  const screen_copy before = copy_screen(h);
+  char value[10] = "250";
+  h.then([&] { EXPECT_EQ(h.ch(5, 3), 201); }).click(0, 1, 1);
+  EXPECT_EQ(vuko_input(LIST_SAVE, 0, 0, "Value", value, 8, INPUT_EDIT), 3);
+  expect_screen(h, before);
+}
+
+TEST_F(LineEditorMouse, RightButtonPutsTheSavedScreenBack) {
+  const screen_copy before = copy_screen(h);
+  char value[10] = "250";
+  h.then([&] { EXPECT_EQ(h.ch(5, 3), 201); }).click(1, 1, 1);
+  EXPECT_EQ(vuko_input(LIST_SAVE, 0, 0, "Value", value, 8, INPUT_EDIT), -1);
+  expect_screen(h, before);
+}
+
 TEST_F(LineEditorMouse, LeftButtonAfterTypingAccepts) {
   char value[10] = "250";
   // Typing replaced the highlighted value, so the later left click, far from the field, accepts
@@ -398,6 +476,22 @@
   EXPECT_STREQ(value, "ab");
 }
 
+// Help saves the screen with the box on it, and the box the screen below: both come back in turn.
+TEST_F(LineEditorHelp, SavingBoxPutsTheScreenBackAfterHelp) {
+  const screen_copy before = copy_screen(h);
+  help_text = "\2 Value \2";
+  char value[10] = "";
+  h.type("a").key(k::f1).then([&] { EXPECT_EQ(h.text(35, 3, 11), "Online Help"); });
+  h.key(k::esc).then([&] {
+    EXPECT_EQ(h.ch(10, 3), 205);
+    EXPECT_EQ(h.ch(14, 4), 'a');
+  });
+  h.type("b").key(k::enter);
+  EXPECT_EQ(vuko_input(LIST_SAVE, 0, 0, "Value", value, 8, 0), 2);
+  EXPECT_STREQ(value, "ab");
+  expect_screen(h, before);
+}
+
 TEST_F(LineEditorHelp, HelpWithoutMemoryLeavesTheCursorOnTheField) {
   help_text = "\2 Value \2";
   char value[10] = "";
